When TempoMapToBeatgrid refuses a tempo map, the error it logs only says that the map is not compatible and cannot be serialised. It does not say which rule the map breaks or where, so someone with a long map has to check the marker count, time signatures, beat note values and segment lengths by hand. We want the error to go on to state the first problem found, with the time of the offending marker where there is one and the offending number where that helps. Which maps are accepted must not change, and a refused map still gives the empty beatgrid.

IsBeatgridCompatible is a chain of tests that all end in the same `return false`. It refuses a map without tempo markers, a map with more than `Beatgrid::kMaxMarkerCount` of them, a time signature other than the default, a beat note value other than a quarter, a segment that is not whole bars of four beats, and a beat count too large for 32 bits. By the time the caller sees the result, the knowledge of which test failed, and at which marker, is gone.

TempoMapToBeatgrid is the place where that loss hurts. It calls the check, and on a refusal it logs one fixed sentence and returns an empty `Beatgrid`. The write-back code passes its map straight to this function, so that sentence is probably the main trace left when a beatgrid is not stored. The segment rule makes the refusal hard to guess, because its tolerance is 2^-23 of a beat and a marker that looks right on screen can still miss it.

The natural cure is to let the chain of tests return what it found instead of a bare bool. I turn the body of IsBeatgridCompatible into a file-local function, FindIncompatibility, which returns a small struct: an `Obstacle` enumerator, the time of the marker concerned, and the refused number. IsBeatgridCompatible stays with its signature and becomes a comparison with `Obstacle::NONE`. TempoMapToBeatgrid calls FindIncompatibility directly and puts the result behind the existing sentence.

One alternative is to log inside IsBeatgridCompatible at each `return false`. That is wrong for this program, because the source song model calls it as a plain question, and a negative answer there is not an error. Another is a second function that works out the reason after the check has failed. It would repeat every condition, and the two copies could drift apart until the message contradicts the decision. With one function there is a single set of conditions, and both public functions rest on it.

I also prefer the struct to a ready-made string. The check may run often for maps that are fine or whose refusal nobody logs, and building text there would be wasted work. The struct holds an enumerator and two doubles, so returning it allocates nothing. The wording lives in an `operator<<` in the anonymous namespace, which runs only when the error is written.

The conditions themselves must not move. The order stays as it is: marker count first, then time signatures, then for each segment the beat note value, the whole-bar test and the 32-bit bound. The first failing test decides the message, so a map with several faults reports only the first one in that order. The negated comparisons on `beats` stay too, since they are what makes a NaN count as a refusal. The one test I split is the first, because an empty map and an overfull map deserve different texts; together the two halves refuse exactly what the combined condition refuses.

Take a map with markers at 0 s and 1.999 s, the first at 120 BPM, with quarter-note beats in 4/4. The segment holds 1.999 * 120 / 60, which is 3.998 beats, and that is below `kMinBeats`. Today the log gets only the general sentence. With the new lines the same sentence is followed by "The tempo marker at 0 s is followed by 3.998 beats, not by whole bars of 4." In both cases the returned beatgrid is empty. If the second marker lies at 2 s instead, the segment holds 4 beats, the search ends with `Obstacle::NONE`, and nothing is logged.

Number formatting needs some care. A stream prints six significant digits by default, so a segment of 7.9999995 beats would appear as 8. That count is refused, because it is 5e-7 away from 8 and the tolerance is about 1.2e-7, and a message saying that 8 beats are not whole bars would be worse than none. I therefore print with twelve digits and restore the stream's previous precision afterwards. Twelve digits also write a count such as 4294967296 in full rather than in exponent form, and 129 markers still print as plain 129.

A tempo that is not positive needs no message of its own. BeatsBetween returns 0 for it, 0 fails the minimum, and the text then says that the marker is followed by 0 beats. For a wrong time signature I give only its time and the fact that it is not 4/4, which is enough to find it. The comment in BeatsBetween names the function that holds the minimum, so it has to name FindIncompatibility from now on. The operator needs `<ostream>`, which I include explicitly rather than relying on the log header.

The visible effect for callers is limited to the longer error text. The existing sentence stays at the front, so anything that looks for that beginning still finds it. Something that compares the whole line for equality would notice the difference, and I should still check that nothing does. The bool from IsBeatgridCompatible and the beatgrid from TempoMapToBeatgrid are the same for every map.

A test should capture the log line and pin one refusal per obstacle: no tempo markers, 129 markers, a 3/4 signature, a beat note value of 0.125 on the first of two markers, the 3.998-beat segment, and a segment of 2^32 beats. A case near the tolerance, such as 7.9999995 beats, should check that the text does not round the count to 8. Beside each message the test should assert that the result is empty and that IsBeatgridCompatible says false, so that message and decision stay tied together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "corvane/log/log.h"
@@ -23,10 +24,61 @@
 
 constexpr double kQuarterNote = 0.25;
 
+// What keeps a tempo map from being stored as a beatgrid.
+enum class Obstacle {
+  NONE,
+  NO_MARKERS,
+  TOO_MANY_MARKERS,
+  TIME_SIGNATURE,
+  BEAT_NOTE_VALUE,
+  NOT_WHOLE_BARS,
+  TOO_MANY_BEATS,
+};
+
+struct Incompatibility {
+  Obstacle obstacle = Obstacle::NONE;
+  double seconds = 0;  // time of the marker concerned, if the obstacle lies at one
+  double value = 0;    // the refused marker count, beat note value or number of beats
+};
+
+// Says in one sentence what the obstacle is. Twelve digits keep a refused 7.9999995 beats from
+// being printed as 8.
+std::ostream& operator<<(std::ostream& out, const Incompatibility& found) {
+  const auto precision = out.precision(12);
+  switch (found.obstacle) {
+    case Obstacle::NONE:
+      break;
+    case Obstacle::NO_MARKERS:
+      out << "It has no tempo markers.";
+      break;
+    case Obstacle::TOO_MANY_MARKERS:
+      out << "It has " << found.value << " tempo markers, more than " << Beatgrid::kMaxMarkerCount
+          << ".";
+      break;
+    case Obstacle::TIME_SIGNATURE:
+      out << "The time signature at " << found.seconds << " s is not 4/4.";
+      break;
+    case Obstacle::BEAT_NOTE_VALUE:
+      out << "The tempo marker at " << found.seconds << " s has beat note value " << found.value
+          << " instead of " << kQuarterNote << ".";
+      break;
+    case Obstacle::NOT_WHOLE_BARS:
+      out << "The tempo marker at " << found.seconds << " s is followed by " << found.value
+          << " beats, not by whole bars of 4.";
+      break;
+    case Obstacle::TOO_MANY_BEATS:
+      out << "The tempo marker at " << found.seconds << " s is followed by " << found.value
+          << " beats, too many for a beatgrid.";
+      break;
+  }
+  out.precision(precision);
+  return out;
+}
+
 // Beats from a marker to the next at the marker's tempo; 0 when the tempo is not positive.
 double BeatsBetween(const TempoMarker& marker, const TempoMarker& next) {
   // The negated comparison also catches NaN. The 0 returned then fails the minimum in
-  // IsBeatgridCompatible.
+  // FindIncompatibility.
   if (!(marker.bpm > 0)) return 0;
   return (next.seconds - marker.seconds) * marker.bpm / 60;
 }
@@ -63,32 +115,46 @@
   return tempoMap;
 }
 
-bool IsBeatgridCompatible(const TempoMap& tempoMap) {
+namespace {
+
+// The first obstacle in the map; Obstacle::NONE when it can be stored as a beatgrid.
+Incompatibility FindIncompatibility(const TempoMap& tempoMap) {
   const auto& tempos = tempoMap.GetTempoMarkers();
-  if (tempos.empty() || tempos.size() > Beatgrid::kMaxMarkerCount) return false;
+  if (tempos.empty()) return {Obstacle::NO_MARKERS, 0, 0};
+  if (tempos.size() > Beatgrid::kMaxMarkerCount)
+    return {Obstacle::TOO_MANY_MARKERS, 0, static_cast<double>(tempos.size())};
   for (const auto& signature : tempoMap.GetTimeSignatureMarkers()) {
-    if (signature.timeSignature != musical_theory::DefaultTimeSignature) return false;
+    if (signature.timeSignature != musical_theory::DefaultTimeSignature)
+      return {Obstacle::TIME_SIGNATURE, signature.seconds, 0};
   }
   constexpr double kMinBeats = 3.9999998807907104;      // 4 - 2^-23
   constexpr double kTolerance = 1.1920928955078125e-7;  // 2^-23
   for (std::size_t i = 0; i + 1 < tempos.size(); ++i) {
-    if (tempos[i].beatNoteValue != kQuarterNote) return false;
+    if (tempos[i].beatNoteValue != kQuarterNote)
+      return {Obstacle::BEAT_NOTE_VALUE, tempos[i].seconds, tempos[i].beatNoteValue};
     const double beats = BeatsBetween(tempos[i], tempos[i + 1]);
     // Beats must be a multiple of 4, at least 4, within the tolerance. Adding 1 moves the target
     // away from the point where fmod jumps: 7.99999999 gives 0.99999999, close to 1, where fmod
     // without the shift would give 3.99999999. Six beats give 3 and are refused.
     if (!(beats > kMinBeats) || !(std::fabs(std::fmod(beats + 1, 4) - 1) < kTolerance))
-      return false;
+      return {Obstacle::NOT_WHOLE_BARS, tempos[i].seconds, beats};
     // The count is stored in 32 bits.
-    if (!(beats < 4294967295.5)) return false;
+    if (!(beats < 4294967295.5)) return {Obstacle::TOO_MANY_BEATS, tempos[i].seconds, beats};
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsBeatgridCompatible(const TempoMap& tempoMap) {
+  return FindIncompatibility(tempoMap).obstacle == Obstacle::NONE;
 }
 
 Beatgrid TempoMapToBeatgrid(const TempoMap& tempoMap) {
-  if (!IsBeatgridCompatible(tempoMap)) {
+  const Incompatibility found = FindIncompatibility(tempoMap);
+  if (found.obstacle != Obstacle::NONE) {
     CORVANE_LOG(ERROR, log::Metadata)
-        << "Tempo Map is not compatible with Corvane Beatgrid format. Cannot serialise.";
+        << "Tempo Map is not compatible with Corvane Beatgrid format. Cannot serialise. " << found;
     return Beatgrid();
   }
   const auto& tempos = tempoMap.GetTempoMarkers();
